When the terminal or pipe behind a non-blocking descriptor stops reading, each piece the display writes waits about a second before it is given up, so a run of frames holds the caller up again and again. A piece that was partly taken also loses its end, and the next one starts right after the cut, possibly inside an escape sequence.

A stalled reader should cost the display's output that wait once. Until there is room again, later pieces should be dropped whole and at once. When output resumes, the interrupted piece should be finished first. Direct calls to write_all_ignoring_errors stay as they are.

write_all_ignoring_errors loops over write(2) and, on EAGAIN or EWOULDBLOCK, polls for 20 ms up to 50 times. The counter covers the whole call and is not reset by progress, so a stuck reader costs about a second. After that the function returns, and whatever is left of the bytes is gone. For a single call that is a sensible limit.

The trouble is that nothing is remembered between calls. HeldOutput sends each piece, or each held run of pieces, through this function, and the error callable does the same for its descriptor. If the reader has really stopped, for instance a suspended terminal program at the other end of a pipe, the next frame begins with a fresh counter and waits its own 50 times. Ten frames cost about ten seconds, all spent inside the thread that calls the display.

The second weakness is the cut. The function returns void, so neither HeldOutput nor the error callable learns that only part of a piece was taken. When the reader wakes up, it sees the first part of an old frame followed directly by the start of a new one. The cut can fall inside an escape sequence or a UTF-8 character, or leave a colour switched on. The display's frames are redrawn in place, so a frame that loses its end probably also leaves the cursor on the wrong line for the next one.

Take a non-blocking pipe with 4096 free bytes and a reader that has stopped, and write 6000-byte frames with nothing held. Today the first frame gets 4096 bytes in, waits 50 times and loses 1904 bytes. The second frame waits another 50 times and gets nothing in. If the reader then drains the pipe, the third frame arrives straight after byte 4096 of the first. With the new behaviour the first frame costs the same second, but its last 1904 bytes are kept. The second frame is dropped at once. The third call writes the 1904 bytes and then its own 6000, so the reader receives two whole frames.

I want the loop itself to stay as it is and only to report how it ended. It becomes write_until_stalled, which returns the bytes not yet taken when the waits run out, and an empty view otherwise. An empty result deliberately covers both success and a hard failure such as EPIPE or EIO: in either case there is nothing worth keeping, and the present rule that such bytes are dropped still holds. The caller therefore needs no extra status type, because a non-empty remainder is the stall.

The wait budget is passed in by reference instead of being a local counter. One call may now have to write the kept remainder and then a new piece, and with a counter for each of them a slow reader could cost two seconds. Sharing waits_left keeps the limit at kMaxWaits per call. The count also comes out the same: 50 waits, then one last attempt, and the EAGAIN from that attempt ends the call.

The memory between calls goes into a small PieceWriter with the descriptor, a stalled flag and the unsent remainder. While stalled is set, it first polls with a timeout of zero. No room means that the piece is dropped whole, without waiting. Any other answer, including an error condition on the descriptor, lets the write go ahead, so a closed pipe still ends in EPIPE and a silent drop rather than in a writer that stays stalled for good.

There are two cases to keep apart when a piece stalls. If part of it was taken, the rest must be kept, because the reader already holds the beginning. If none of it was taken, there is nothing to finish, and dropping the piece whole is better than showing an outdated frame later. Comparing left.size() with piece.size() tells them apart. A kept remainder that stalls again stays kept, even if no byte of it moved, since the piece it belongs to is still open at the reader's end.

I considered queueing every piece until there is room, and also sending only a colour reset on resumption. A queue grows for as long as the reader sleeps, and it then replays frames that nobody needs. A reset repairs the colour but not the cursor position or the missing text. Keeping a single remainder is bounded by one piece or one held run, and it restores exactly the byte order the reader expects.

In HeldOutput the change is small: it owns a PieceWriter, and both write and flush go through it. A held run counts as one piece, so a stalled release drops or finishes the run as a unit. In descriptors, the error callable needs state too. It is a std::function, which copies its target, so the writer sits behind a shared_ptr just as the held state does; otherwise copies of a DisplayOutput would each remember a different stall. Output and error text keep separate writers, so if both go to the same descriptor, one can still write between the two halves of the other's interrupted piece. The display writes its legend through err, and I accept that overlap.

write_all_ignoring_errors keeps its signature and its behaviour, because the main loop calls it directly with its closing text and the frame benchmark calls it too. It simply runs the loop with a full budget and ignores the remainder. For a descriptor that never reports EAGAIN, the new writer adds no system call: stalled stays false, unsent stays empty, and each piece goes through the same loop as before.

A test can use a non-blocking pipe passed to descriptors. It should fill the pipe until a large piece is cut, send a second piece and check that this call returns far sooner than a second, then drain the pipe and send a third. The bytes read must be the first piece complete, followed directly by the third, with nothing of the second. Another case should fill the pipe completely beforehand, so that the stalled piece has no byte taken, and check that it does not appear after the drain. A last one should close the read end during a stall and check that later calls return quietly.

@@ -30,12 +30,14 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-}  // namespace
+// The most waits for room in one call, and the length of each: about a second in all.
+constexpr int kMaxWaits = 50;
+constexpr int kWaitMs = 20;
 
-void write_all_ignoring_errors(int fd, std::string_view bytes) noexcept {
-  // Counts waits over the whole call and is not reset by progress, so a slow reader costs about a
-  // second: 50 waits of 20 ms. After that the rest of the bytes is dropped.
-  int stalls = 0;
+// Writes `bytes` to `fd`, waiting for room while `waits_left` lasts; progress does not refill it.
+// Returns the bytes not yet taken when the waits have run out. Any other failure drops the rest,
+// and then, as when everything was taken, the result is empty.
+std::string_view write_until_stalled(int fd, std::string_view bytes, int& waits_left) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // write may take only part of the bytes, so the loop goes on from the first one not yet taken.
@@ -44,14 +46,55 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls++ < 50) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waits_left <= 0) return bytes;
+      --waits_left;
       // Someone made the descriptor non-blocking: wait a little for room, but never long.
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      ::poll(&p, 1, kWaitMs);
       continue;
     }
-    return;  // EPIPE, EIO, ...: the frame is dropped.
+    return {};  // EPIPE, EIO, ...: the frame is dropped.
   }
+  return {};
+}
+
+// Writes pieces to one descriptor and remembers a reader that stopped taking them. Only the piece
+// that meets the stall waits; until there is room again, later ones are dropped whole.
+struct PieceWriter {
+  explicit PieceWriter(int to_fd) : fd(to_fd) {}
+
+  int fd;
+  bool stalled = false;
+  // The end of a piece whose beginning was taken. It goes out before anything else, so the reader
+  // never sees a new piece start in the middle of an old one.
+  std::string unsent;
+
+  void write(std::string_view piece) {
+    if (stalled && !has_room()) return;
+    // One budget for both writes, so a call never waits longer than a single piece may.
+    int waits_left = kMaxWaits;
+    const std::string_view rest = write_until_stalled(fd, unsent, waits_left);
+    stalled = !rest.empty();
+    unsent.erase(0, unsent.size() - rest.size());
+    if (stalled) return;
+    const std::string_view left = write_until_stalled(fd, piece, waits_left);
+    stalled = !left.empty();
+    // A piece of which nothing was taken needs no finishing and is dropped.
+    if (left.size() < piece.size()) unsent = left;
+  }
+  // Does not wait. An error on the descriptor counts as room: the write then meets it.
+  bool has_room() const noexcept {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+};
+
+}  // namespace
+
+void write_all_ignoring_errors(int fd, std::string_view bytes) noexcept {
+  int waits_left = kMaxWaits;
+  write_until_stalled(fd, bytes, waits_left);
 }
 
 // What `out` keeps between hold and release.
@@ -60,15 +103,15 @@
   // grows the buffer without bound.
   static constexpr std::size_t kMaxHeld = 64 * 1024;
 
-  explicit HeldOutput(int out_fd) : fd(out_fd) {}
+  explicit HeldOutput(int out_fd) : writer(out_fd) {}
 
-  int fd;
+  PieceWriter writer;
   bool holding = false;
   std::string bytes;
 
   void write(std::string_view piece) {
     if (!holding) {
-      write_all_ignoring_errors(fd, piece);
+      writer.write(piece);
       return;
     }
     bytes += piece;
@@ -78,7 +121,8 @@
   }
   void flush() {
     if (bytes.empty()) return;
-    write_all_ignoring_errors(fd, bytes);
+    // The whole run counts as one piece: a stall drops or later finishes it as a unit.
+    writer.write(bytes);
     bytes.clear();
   }
 };
@@ -90,9 +134,11 @@
   // The out, hold and release callables share this one state, which lives as long as the last of
   // them. Error text bypasses it and can be written ahead of output still being held.
   auto held = std::make_shared<HeldOutput>(out_fd);
+  // Shared as well, so that copies of the err callable remember the same stall.
+  auto err = std::make_shared<PieceWriter>(err_fd);
   return DisplayOutput{
       [held](std::string_view bytes) { held->write(bytes); },
-      [err_fd](std::string_view bytes) { write_all_ignoring_errors(err_fd, bytes); },
+      [err](std::string_view bytes) { err->write(bytes); },
       [] {
         // The tick of system_clock differs between standard libraries, so it is brought to
         // nanoseconds first.
